Decoding a PNG into a bitmap runs silently from start to end. TBitmap inherits OnProgress, but a handler assigned to it hears nothing from the decoder, so an application cannot show how far a big picture has come, repaint what has arrived, or let the user cancel.

When the target bitmap has an OnProgress handler, decoding should report its start, each change in the whole percentage done with the rows worth repainting, and its end, including when decoding fails midway. An exception raised by the handler should stop the decode. Without a handler, results must stay as they are.

DecodeRows walks the rows of the image and converts them into the bitmap, and at no point does it tell anyone how far it is. The means to do so already exists: TBitmap derives from TGraphic, which has a public OnProgress handler and a Progress method that fires it with a stage, a percentage, a redraw flag and a rectangle. A caller can assign that handler today, and the decode loops simply never call Progress.

I report through the target bitmap instead of adding a callback parameter to ConvertToBitmap. The bitmap is what the application paints, so it is the natural sender, and the signatures that the benchmark, the fuzzer, the image utilities and the tests use stay as they are. The alpha bitmap gets no reports of its own, because it is filled in the same walk and a second series would only repeat the first.

The percentage needs a sensible unit. Counting rows works for a sequential image, but it misleads for Adam7, where the rows of the first passes are far shorter than those of the last pass. FilteredBytes already gives the number of bytes that the header promises, filter type bytes included, so I count each row as its row bytes plus one. The sum then reaches exactly the total on the last row, and the last running report says 100.

A large interlaced picture has its data walked once before the bitmap is sized, and then again to draw it. If only the second walk counted, the user would stare at 0 percent for about half the work. I therefore double the total for that case and advance in both walks. During the first walk no row is drawn, so those reports carry an empty rectangle and a false redraw flag.

Reporting every row would be wasteful, since a handler may repaint a window each time. I report only when the whole percentage changes, which limits psRunning to 100 calls per decode. Between reports I collect the range of image rows drawn, and the report passes that range across the full width. For a sequential image this is the band just decoded; for an interlaced one it is the span from the topmost to the bottommost row touched since the last report.

The small sequential path needs care. It sizes the bitmap without clearing it and zeroes the rows that the data does not reach only afterwards, so a handler that painted the bitmap halfway would show undefined pixels below the current row. I keep this path for decodes without a handler and send the others through the general loop below it, where new rows are zero from the beginning. The final pixels are the same, and callers without a handler keep the faster route.

The handler can also affect the row pointers that TDecodeTarget caches. If it assigns the bitmap to a preview, both share one pixel block, and writing on through the cached pointers would change the preview as well. If the handler then asks the bitmap for ScanLine, the bitmap moves to a block of its own and the cached pointers are stale. So after each report the target fetches its scanlines again, which also separates the bitmap from any copy. Resizing or reformatting the bitmap from the handler remains off limits, and the comment on the reporting class says so.

The end has to be reported on failure too, otherwise a progress window opened at psStarting would stay open after a damaged file. I use a small scoped object: a completed decode calls Finish, which reports psEnding at 100 and lets the handler's exceptions through. If an exception unwinds DecodeRows first, the destructor reports psEnding with the percentage reached and swallows anything the handler raises there, so that the original error arrives at the caller. A handler that raises at psStarting gets no psEnding, since the decode has not begun.

Cancelling follows from the same design. Progress passes on whatever the handler raises, so raising EAbort in psRunning leaves the loop, triggers psEnding and reaches the caller as EAbort. The bitmap then holds the rows decoded so far. A later conversion starts with NextRow(true, ...) or its interlaced counterpart, which should begin the image data again, but I still want a test that converts after a cancelled attempt.

Take a sequential 8-bit RGB image of 200 by 4 pixels. A row is 600 bytes plus its filter byte, so the total is 2404. Under the present code the handler is never called. With the new code it gets psStarting at 0, then psRunning at 25, 50, 75 and 100 with one-row rectangles from top to bottom, then psEnding at 100. If the data breaks off after two rows, it gets 25 and 50, then psEnding at 50, and the read error passes on to the caller.

An interlaced 8 by 8 image of the same type has 207 filtered bytes over its seven passes. Its first row, a single pixel, accounts for 4 bytes and gives 1 percent; the second brings the count to 8 and gives 3; the third brings it to 15 and gives 7, with a rectangle covering row 4 alone. The last row takes the figure from 87 to 100. Counting rows would have put the first report at 6 percent, well ahead of the data.

Tests should pin down the sequence of stages and percentages for both layouts, and compare the pixels decoded with and without a handler. They should also copy the bitmap inside the handler and check that the copy does not change later, check that a truncated file still yields psEnding and its own exception, and check that EAbort comes through. A large interlaced picture should show its first drawn rows only after 50 percent.

@@ -5,6 +5,8 @@
 // highest ratio are refused before anything is sized; the bitmap of a large picture grows with
 // the rows decoded, and a large interlaced picture, whose first rows spread over its whole
 // height, has its data read through once before its bitmap is sized.
+//
+// A bitmap with an OnProgress handler is told how far its decoding has come.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "imaging/urgbbmp.h"
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
+#include "platform/graphic.h"
 
 namespace vestrel {
 
@@ -71,6 +74,10 @@
     Track(rows);
   }
 
+  // Finds the rows again after foreign code had the bitmaps: a copy made with Assign shares
+  // the pixel block, and the rows still to come must not be written into it.
+  void Refresh() { Track(rows_); }
+
   // Rows first to end - 1 as freshly sized bitmaps hold them: zero.
   void ZeroRows(int32_t first, int32_t end, int32_t width) {
     for (int32_t y = first; y < end; ++y) {
@@ -103,6 +110,77 @@
   int32_t alpha_stride_ = 0;
 };
 
+// Reports one decode through the bitmap's OnProgress, if it is assigned: psStarting, psRunning
+// whenever the whole percentage of the filtered bytes changes, and psEnding, also when the
+// decode fails. The handler may read and copy the bitmap, but not resize or reformat it.
+class TDecodeProgress {
+ public:
+  TDecodeProgress(TBitmap& bitmap, int32_t width, int64_t total_bytes)
+      : bitmap_(bitmap),
+        width_(width),
+        total_bytes_(total_bytes),
+        active_(static_cast<bool>(bitmap.OnProgress)) {
+    if (active_) Report(TProgressStage::psStarting, TRect{});
+  }
+  TDecodeProgress(const TDecodeProgress&) = delete;
+  TDecodeProgress& operator=(const TDecodeProgress&) = delete;
+
+  // Without Finish an exception is on its way, which the handler must not replace.
+  ~TDecodeProgress() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  bool Active() const { return active_; }
+
+  // Image row y has new pixels, to be repainted with the next report.
+  void RowDrawn(int32_t y) {
+    first_row_ = end_row_ > 0 ? std::min(first_row_, y) : y;
+    end_row_ = std::max(end_row_, y + 1);
+  }
+
+  // Counts the bytes of a filtered row; true when the handler was called.
+  bool Advance(int64_t bytes) {
+    if (!active_) return false;
+    done_bytes_ += bytes;
+    const uint8_t percent = static_cast<uint8_t>(done_bytes_ * 100 / total_bytes_);
+    if (percent == percent_) return false;
+    percent_ = percent;
+    const TRect drawn = end_row_ > 0 ? Rect(0, first_row_, width_, end_row_) : TRect{};
+    end_row_ = 0;
+    Report(TProgressStage::psRunning, drawn);
+    return true;
+  }
+
+  void Finish() {
+    percent_ = 100;
+    End();
+  }
+
+ private:
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    Report(TProgressStage::psEnding, TRect{});
+  }
+
+  void Report(TProgressStage stage, const TRect& drawn) {
+    bitmap_.Progress(bitmap_, stage, percent_, drawn.Height() > 0, drawn, "");
+  }
+
+  TBitmap& bitmap_;
+  const int32_t width_;
+  const int64_t total_bytes_;
+  bool active_;
+  int64_t done_bytes_ = 0;
+  uint8_t percent_ = 0;
+  // The rows drawn since the last report; none when end_row_ is 0.
+  int32_t first_row_ = 0;
+  int32_t end_row_ = 0;
+};
+
 }  // namespace
 
 int64_t TPngFile::FilteredBytes() const {
@@ -131,6 +209,9 @@
   const int64_t row_bytes =
       PaddedRowBytes(width_, 3) + (alpha_bitmap ? PaddedRowBytes(width_, 1) : 0);
   const bool large = row_bytes * height_ > kBitmapBytesBeforeData;
+  // The data of a large interlaced picture is walked twice.
+  TDecodeProgress progress(bitmap, width_,
+                           FilteredBytes() * (large && interlace_method_ == 1 ? 2 : 1));
 
   TPngRow row;
   const TPngPixelConverter converter(color_type_, bit_depth_, palette_.get());
@@ -139,6 +220,7 @@
       TInterlacePosition position;
       for (bool more = NextInterlacedRow(true, row, position); more;
            more = NextInterlacedRow(false, row, position)) {
+        progress.Advance(int64_t{pass_row_bytes_[position.Pass - 1]} + 1);
       }
     }
     TDecodeTarget target(bitmap, alpha_bitmap, width_);
@@ -146,19 +228,24 @@
     TInterlacePosition position;
     for (bool more = NextInterlacedRow(true, row, position); more;
          more = NextInterlacedRow(false, row, position)) {
-      if (!converter.CanConvert()) continue;
-      const TAdam7Pass& pass = kAdam7[position.Pass - 1];
-      uint8_t* alpha = target.Alpha(position.ImageRow);
-      converter.Convert(row.Data(), pass_columns_[position.Pass - 1],
-                        target.Pixels(position.ImageRow) + 3 * pass.FirstColumn,
-                        alpha ? alpha + pass.FirstColumn : nullptr, pass.ColumnStep);
-    }
+      if (converter.CanConvert()) {
+        const TAdam7Pass& pass = kAdam7[position.Pass - 1];
+        uint8_t* alpha = target.Alpha(position.ImageRow);
+        converter.Convert(row.Data(), pass_columns_[position.Pass - 1],
+                          target.Pixels(position.ImageRow) + 3 * pass.FirstColumn,
+                          alpha ? alpha + pass.FirstColumn : nullptr, pass.ColumnStep);
+        progress.RowDrawn(position.ImageRow);
+      }
+      if (progress.Advance(int64_t{pass_row_bytes_[position.Pass - 1]} + 1)) target.Refresh();
+    }
+    progress.Finish();
     return;
   }
 
   int32_t y = 0;
-  if (!large && converter.CanConvert()) {
-    // Each pixel is written once: rows the data does not reach are zeroed afterwards.
+  if (!large && converter.CanConvert() && !progress.Active()) {
+    // Each pixel is written once: rows the data does not reach are zeroed afterwards. A
+    // progress handler could see them before that, so its bitmap starts zeroed, further down.
     TDecodeTarget target(bitmap, alpha_bitmap, width_, height_);
     int32_t converted = 0;
     try {
@@ -176,9 +263,13 @@
   target.SetRows(large ? static_cast<int32_t>(kBitmapBytesBeforeData / row_bytes) : height_);
   for (bool more = NextRow(true, row, y); more; more = NextRow(false, row, y)) {
     target.Reach(y, height_);
-    if (converter.CanConvert())
+    if (converter.CanConvert()) {
       converter.Convert(row.Data(), width_, target.Pixels(y), target.Alpha(y), 1);
-  }
+      progress.RowDrawn(y);
+    }
+    if (progress.Advance(int64_t{row_bytes_} + 1)) target.Refresh();
+  }
+  progress.Finish();
 }
 
 }  // namespace vestrel
